Leaving a coefficient field or a signal range field of the power series window with the text it already shows replaces the stored value with the rounded number on display. A coefficient stored as 0.123456789 becomes 0.123457 although the person entered nothing new, so the series that is checked and confirmed differs from the one that was loaded or typed.

Leaving a field with its shown text should be accepted and keep the stored value at full precision. Any other text should be read, checked, stored or refused as it is today, and leaving a field should still ask for a new check.

CoefficientExit takes the text of a field, reads it as a number with ReadFieldNumber, checks it with CheckCoefficient and stores the result in context_.config.Coefficients. FieldExit does the same for InMin and InMax with CheckSeriesSignalField. Neither method asks whether the text is simply what the window put into the field itself. That matters because the text is not a faithful copy of the stored number.

ShowCoefficient draws a coefficient through FormatCoefficient, which gives 6 significant digits, and FieldExit draws a signal end through FormatSignalValue, which gives 3 decimals, or 2 from 1000 up. The config holds doubles, and a coefficient from a parameters file or from the keyboard can carry more digits than that. Reading the shown text back therefore rounds the stored value. The loss is silent, because the field looks the same before and after.

Take a coefficient stored as 0.123456789 with a point as the decimal separator. The field shows "0.123457". When CoefficientExit receives that text today, the value parses to 0.123457, passes the check and overwrites 0.123456789. With the new lines the text equals the shown text, so nothing is read or stored, the coefficient stays 0.123456789, and the method still returns true.

The signal range behaves alike. An InMin of 1.23456 is shown as "1.235", and FieldExit today stores 1.235, which shifts the start of the range over which the series is sampled. An InMin of 0.0004 is shown as "0.000" and becomes plain zero. Under the new lines both values survive. There is a second effect: rounding one end can bring the two ends slightly closer than the minimum signal span, so today even an untouched field can in principle be refused. Accepting the shown text without a check removes that case too.

The dialog hands the text of a coefficient field to CoefficientExit when the field is left. Whether it skips fields that were not modified still has to be checked, but the window logic should not depend on it. Even with such a filter, somebody can delete a digit and type it again, and the field then counts as modified while its text is the same as before.

I compare text with text, not number with number. The member strings coefficientTexts_ and texts_ hold exactly what was last drawn, so equality means that the field was left as the window filled it. Comparing parsed numbers would also treat "0.1234570" as unchanged, although somebody who types that has written something different from the display and probably means the shorter value. The text comparison keeps the exception as narrow as possible.

One ambiguity remains: a person who deliberately retypes "0.123457" over a stored 0.123456789 keeps the longer value. The logic receives only the final text, so it cannot tell this from an untouched field. I accept that, since the difference is below what the window displays, and silently losing digits is the worse outcome. Showing more digits instead would change the texts of the window and might not fit the fields, and it would only move the rounding further out.

The two exit methods repeat the same sequence: read, check, show a refusal, or store. Putting the comparison into each copy would leave the rule in two places that have to agree. I move the sequence into one helper, TakeFieldText, which gets the typed text, the shown text, a reference to the stored value and the check to apply. CheckCoefficient can be passed as it is, and FieldExit passes a small lambda that supplies the field, the config, the table type and the limits. The helper is a template, so the check needs no std::function wrapper.

Empty text needs care. ShowCoefficient draws a non-finite coefficient as an empty field, so a plain comparison would accept empty text for such a value and leave it in place. The helper therefore treats the text as unchanged only when the shown text is not empty. Leaving an empty field then still goes through ReadFieldNumber and is refused with the focus on that field, as happens today.

The order of events for text that differs stays the same. The number is read first, a refusal is shown before the field is redrawn, the field is redrawn from the stored value, and a failed exit goes through Refused with the same control name. Unreadable text and a refused number both leave the stored value alone. In FieldExit the shown text is looked up with texts_[field], the same access that the method already uses when it redraws the field.

I leave checked_ = false at the top of both methods. One could argue that an unchanged value does not invalidate an earlier check, but that is a different behaviour of the button, and precision does not depend on it. A further check simply runs on the unrounded values. The comment at the head of the source says that each exit validates and writes its value, which is no longer true for shown text, so it has to be reworded. ShowCoefficient also deserves a remark that its text is rounded and does not stand for the stored value.

A test should store a series with a coefficient such as 0.123456789 and an InMin such as 1.23456, leave each field with its own shown text, and expect true, an empty Focus() and bit-identical values in the config. It should also type 0.123456789 into a fresh field, leave it twice, the second time with "0.123457", and find the long value still there. A counterpart should leave the same field with "0.12346" and expect exactly that number, so that the exception cannot grow to cover real input.

@@ -2,8 +2,9 @@
  * Backs the power series window, which edits nine coefficients plus the input signal minimum and
  * maximum, held at indices 9 and 10 of the config's eleven-element Coefficients array. The
  * constructor saves that array for Cancel, then either shows the stored series as already checked
- * or resets it to the identity over the table type's limits. Each field exit validates its value,
- * writes it straight into context.config and clears checked_. ButtonClick first runs
+ * or resets it to the identity over the table type's limits. Each field exit clears checked_. Text
+ * that differs from what the field shows is validated and written straight into context.config;
+ * text left as shown keeps the stored value, which may hold more digits. ButtonClick first runs
  * CheckSeriesDefinition to find the result range; a later click, with checked_ still set, confirms
  * the limits, unit and ConversionConfirmed. Refused records which control gets focus back.
  */
@@ -24,6 +25,25 @@
                                                                       'G', 'H', 'I', 'J'};
 constexpr std::size_t kInMinIndex = 9;
 constexpr std::size_t kInMaxIndex = 10;
+
+// Takes the text of a field that is being left into `stored`; `shown` is the text that the window
+// last drew there. False when the text is unreadable or `check` refuses its value, after the
+// message; `stored` is then unchanged.
+template <typename Check>
+bool TakeFieldText(ProgramContext& context, const std::string& text, const std::string& shown,
+                   double& stored, Check check) {
+  // The shown text is rounded. Reading it back would cut digits off a value that nobody changed.
+  // An empty field shows no value, so empty text is still read, and refused.
+  if (!shown.empty() && text == shown) return true;
+  const std::optional<double> value = ReadFieldNumber(context, text);
+  if (!value) return false;
+  if (const std::optional<Refusal> refusal = check(*value)) {
+    ShowRefusal(context, *refusal);
+    return false;
+  }
+  stored = *value;
+  return true;
+}
 
 // Qualifies only in series mode, for the current table type, with ConversionConfirmed equal to 0;
 // a ConversionError from the range check counts as not fitting.
@@ -105,7 +125,8 @@
 
 void PowerSeriesWindowLogic::ShowCoefficient(int index) {
   const double value = context_.config.Coefficients[static_cast<std::size_t>(index)];
-  // A non-finite coefficient is shown as an empty field.
+  // A non-finite coefficient is shown as an empty field. Any other text is rounded to 6 significant
+  // digits and does not stand for the exact stored value.
   coefficientTexts_[static_cast<std::size_t>(index)] =
       std::isfinite(value) ? FormatCoefficient(value, context_.regional.decimalSeparator) : "";
 }
@@ -126,19 +147,13 @@
 bool PowerSeriesWindowLogic::CoefficientExit(int index, const std::string& text) {
   focus_.clear();
   checked_ = false;
-  const std::optional<double> value = ReadFieldNumber(context_, text);
-  std::optional<Refusal> refusal;
-  if (value) {
-    refusal = CheckCoefficient(*value);
-    if (refusal)
-      ShowRefusal(context_, *refusal);
-    else
-      context_.config.Coefficients[static_cast<std::size_t>(index)] = *value;
-  }
+  const bool taken = TakeFieldText(context_, text, CoefficientText(index),
+                                   context_.config.Coefficients[static_cast<std::size_t>(index)],
+                                   CheckCoefficient);
   ShowCoefficient(index);
   // Both unreadable text and a refused value leave the stored coefficient unchanged. The field is
   // redrawn from it and keeps the focus.
-  return value && !refusal ? true : Refused(CoefficientControl(index));
+  return taken || Refused(CoefficientControl(index));
 }
 
 bool PowerSeriesWindowLogic::FieldExit(DialogField field, const std::string& text) {
@@ -148,18 +163,13 @@
   // A reference into the config, so an accepted value is stored directly; any field other than
   // InMin is treated as InMax.
   double& stored = context_.config.Coefficients[isMin ? kInMinIndex : kInMaxIndex];
-  const std::optional<double> value = ReadFieldNumber(context_, text);
-  std::optional<Refusal> refusal;
-  if (value) {
-    refusal = CheckSeriesSignalField(field, *value, context_.config, context_.conversion.TableType,
-                                     context_.limits);
-    if (refusal)
-      ShowRefusal(context_, *refusal);
-    else
-      stored = *value;
-  }
+  const auto check = [this, field](double value) {
+    return CheckSeriesSignalField(field, value, context_.config, context_.conversion.TableType,
+                                  context_.limits);
+  };
+  const bool taken = TakeFieldText(context_, text, texts_[field], stored, check);
   texts_[field] = FormatSignalValue(stored);
-  return value && !refusal ? true : Refused(FieldControl(field));
+  return taken || Refused(FieldControl(field));
 }
 
 bool PowerSeriesWindowLogic::ButtonClick() {
